The default layout tests cover bands that comfortably hold their windows. They do not cover what happens at the layout's limits, when a band has too many windows for one row or when the stored top band is nearly as tall as the child area. Please cover both. A row that just fits should stay a row, and one more window should turn it into a grid of usable, non-overlapping windows. A tall stored band should leave room for notes windows without the stored height changing. Readers with many windows open depend on this behaviour.

The present checks run TileDefaultWindow in easy conditions. The table-driven test resets FDefaultHeight to 0, tiles, and then expects 350. The stored-band test expects a passage at QRect(0, 0, 1000, 200), so its band height is 200 in a fixture area that is 1000 wide and 700 high. Neither height is near a limit, and the lambda passed to ExpectPlaced tiles without asking whether the band has become a grid. A regression in either limit could therefore probably go unnoticed here.

The layout's interface promises two things that matter at those limits. DefaultBandIsGrid says whether a side holds more windows than a row of usable width takes, where kMinTileWidth is 240. BandHeightForArea caps the stored height at nine tenths of the area while notes windows are open, and leaves the stored value as it is. I want tests on both sides of each limit, because a test far from a boundary cannot catch a wrong comparison.

For the crowded band I use one passage and several notes windows, with the stored height set to 350. Four notes windows get 1000 / 4 = 250 pixels each, which is still at least 240, so DefaultBandIsGrid(true) must be false and each window must measure 250 by 350. A fifth window would cut the plain slots to 200 pixels, so the answer must become true. The lone passage keeps its own band, so DefaultBandIsGrid(false) stays false at that point.

I do not pin exact rectangles for the five windows in the grid. The lines are meant to be as even as the count allows, but that does not settle whether the longer line comes first, and the order among windows of the same kind and note type is not stated either. Instead I check what a reader needs: each window lies inside QRect(0, 350, 1000, 350), is at least kMinTileWidth by kMinTileHeight, is lower than the full band, and overlaps no other notes window. Two lines of 175 pixels satisfy the minimum height of 150, so these expectations are consistent with one another.

For the tall band I call BandHeightForArea directly with an area height of 700, where nine tenths is exactly 630 and rounding plays no part. A stored 200 stays 200 and a stored 630 stays 630 with notes open. A stored 690 becomes 630 with notes open and remains 690 without them. I leave out a stored height above the whole area with no notes open, because the interface describes no cap for that case and I would be guessing.

The direct calls alone would not show that the tiling uses the result, so the same test also tiles real windows with 690 stored. A lone passage must fill QRect(0, 0, 1000, 690). Once a notes window exists, tiling again must shrink the passage to QRect(0, 0, 1000, 630), while FDefaultHeight still reads 690. That last check matters most: if the cap were written back, closing the notes would never give the reader the chosen height again. I do not check the notes window's own bounds, since only 70 pixels remain for it and a minimum window height could probably interfere.

Two existing tests gain a small check each. In the table-driven test the lambda also expects DefaultBandIsGrid(false) to be false. The check has to sit inside the lambda, because ExpectPlaced closes the windows before it returns. The largest Bible-side case there has three windows of 333 pixels, so this holds for every case. In the stored-band test I add that FDefaultHeight is still 200 after tiling, which the test's name already claims but its bounds check shows only indirectly.

No production code has to change, and the existing expectations stay as they are. The new tests need no further include, since the helpers come from headers the tests already rely on. I avoid asking DefaultBandIsGrid about a side with no windows, because that question does not belong to either limit.

@@ -32,10 +32,37 @@
     main.FTileSizes.FDefaultHeight = 0;
     main.FResourcePanelShown = false;
     main.FOpenNewWindow = false;
-    ExpectPlaced(c.what, c.windows, [] { TileDefaultWindow(); });
+    ExpectPlaced(c.what, c.windows, [&c] {
+      TileDefaultWindow();
+      EXPECT_FALSE(DefaultBandIsGrid(false)) << c.what;
+    });
     // The first tiling of a run sets the band and opens the Quick Study panel.
     EXPECT_EQ(main.FTileSizes.FDefaultHeight, 350);
     EXPECT_TRUE(main.FResourcePanelShown && main.FOpenNewWindow) << c.what;
+  }
+}
+
+TEST_F(TileDefault, ABandTooCrowdedForARowIsSharedAsAGrid) {
+  main.FTileSizes.FDefaultHeight = 350;
+  const QRect band(0, 350, 1000, 350);
+  Make(ctVSN, VSN);
+  std::vector<TMdiChild*> notes;
+  for (int i = 0; i < 4; ++i) notes.push_back(Make(ctNTS, NTS));
+  TileDefaultWindow();
+  // Four columns of 250 are still wide enough; five of 200 are not.
+  EXPECT_FALSE(DefaultBandIsGrid(true));
+  for (TMdiChild* window : notes) EXPECT_EQ(ChildBounds(window).size(), QSize(250, 350));
+  notes.push_back(Make(ctNTS, NTS));
+  TileDefaultWindow();
+  EXPECT_TRUE(DefaultBandIsGrid(true));
+  EXPECT_FALSE(DefaultBandIsGrid(false)) << "the passage has its band to itself";
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const QRect bounds = ChildBounds(notes[i]);
+    EXPECT_TRUE(band.contains(bounds)) << i;
+    EXPECT_GE(bounds.width(), kMinTileWidth) << i;
+    EXPECT_GE(bounds.height(), kMinTileHeight) << i;
+    EXPECT_LT(bounds.height(), band.height()) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(bounds.intersects(ChildBounds(notes[j]))) << i << " " << j;
   }
 }
 
@@ -46,9 +73,25 @@
   notes->SetBounds(10, 10, 120, 80);
   notes->showMinimized();
   TileDefaultWindow();
+  EXPECT_EQ(main.FTileSizes.FDefaultHeight, 200);
   EXPECT_EQ(ChildBounds(passage), QRect(0, 0, 1000, 200));
   EXPECT_EQ(ChildBounds(notes), QRect(10, 10, 120, 80));
   EXPECT_FALSE(main.FResourcePanelShown) << "only the first tiling opens the panel";
+}
+
+TEST_F(TileDefault, ATallStoredBandLeavesRoomForNotesAndStaysStored) {
+  EXPECT_EQ(BandHeightForArea(200, 700, true), 200);
+  EXPECT_EQ(BandHeightForArea(630, 700, true), 630);  // exactly nine tenths
+  EXPECT_EQ(BandHeightForArea(690, 700, true), 630);
+  EXPECT_EQ(BandHeightForArea(690, 700, false), 690);
+  main.FTileSizes.FDefaultHeight = 690;
+  TMdiChild* passage = Make(ctVSN, VSN);
+  TileDefaultWindow();
+  EXPECT_EQ(ChildBounds(passage), QRect(0, 0, 1000, 690));
+  Make(ctNTS, NTS);
+  TileDefaultWindow();
+  EXPECT_EQ(ChildBounds(passage), QRect(0, 0, 1000, 630));
+  EXPECT_EQ(main.FTileSizes.FDefaultHeight, 690) << "the cap is for this tiling only";
 }
 
 TEST_F(TileDefault, QuickStudyScalingAndItsInverseNeverDivideByZero) {
